When a user-defined sampler returns a result of the wrong shape, the error only repeats the rule that `sample_n` must follow. It does not say how many samples were requested or received, which sample is too short, or which feature values led to the failure, so users have to instrument their sampler to find out.

The error should report these facts after the present sentence, listing only the leading feature values when there are many, and should point out a vector result laid out by component instead of by sample. Which results are accepted, the exception type and the present wording stay.

Both overloads of `checkSamples` end in a `std::runtime_error` built from a fixed string. The scalar one throws when `samples.size()` differs from `count`, and the vector one throws when the flag `complete` has become false. At that moment the code knows the requested number, the received number and the length of every row, and it discards all of them. The user reads a rule that they believed they had followed.

The loss is worst in the vector overload, because `complete` merges two different faults. A wrong number of rows and a row with too few values set the same flag and give the same text. The loop also runs on to the last row without remembering where the first short row was.

The number requested is not obvious to the user either. I know from the rest of the program that the same kind of term draws one sample per future in the environment and one per scenario slot in the scenario environment. A sampler with a hard-coded size can therefore satisfy one request and fail the other, and stating the number that was requested makes that mistake plain.

Take a vector sampler with `count` 4 and `dimension` 3 that returns rows of lengths 3, 1, 3 and 2 for the feature values 2 and 0.5. Today the second row makes `complete` false, and the message is only the general sentence. With the new check the same sentence is followed by "Samples too short: 2 of 4. The first is sample 1, counting from 0, with 1 value for 3 components." and then by "Feature values: 2, 0.5".

The second example is a result with its axes swapped. With `count` 1000 and `dimension` 2, a sampler may return 2 rows of 1000 values. Today this gives exactly the same text as the first example. The new text says "Requested 1000 samples, received 2." and adds that the result has one row per component and must have one row per sample. I test for this layout only after the row count has proved wrong, so a valid result is never called swapped. When `count` equals `dimension`, a swapped square result has the right shape and still passes, since no shape check can detect it.

The condition for acceptance has to remain exactly what it is. The row count is still compared for equality, and a row is still refused only when its size is below `dimension`, so a longer row passes as before. When a result has both faults, I report the row count alone, because the positions of short rows mean little in a result with the wrong number of rows. The exception is still a `std::runtime_error`.

I keep the present sentences word for word, including their line break, and put the new facts on lines after them. Code that searches for the old wording, or for its beginning, still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked. Rewording the sentences would read a little better, but it would break more readers for no extra information.

The feature values matter because a sampler may fail only for some of them, for example when it filters its draws. I could store the result of `inputValues(*this)` in a local variable and hand it to both the sampler and the check. However, `sample_n` takes its list by value, so a named vector would add a copy to every successful evaluation. I pass the term itself to `checkSamples` instead and read the inputs again only when a result is refused. This relies on the sampler not changing the term's inputs during the call, which is probably safe given the `UserCall` guard around it.

The values are written with `max_digits10` digits, so that a user can repeat the failing call with the same doubles. The price is that 0.1 appears as 0.10000000000000001, while 0.5 and 2 stay short. I accept this, because a rounded value could miss the very case that fails. The list stops after ten values and then gives the number left out, since a term may have many features and the message should remain readable. A term without features gets "none".

An alternative is to let `evaluateFull` catch the exception and add the details there. That would separate the facts from the check that establishes them, and `evaluateFull` would have to work out again which fault occurred. It would also have to treat the scalar and vector layouts differently, which is what the overloads exist to avoid. One small function that throws the refusal, shared by both overloads, keeps the format of the message in one place.

The order of work in `evaluateFull` does not change. The check still comes directly after the sampler returns and before the stores are touched, so the comment that a throw leaves the earlier samples in place remains true. A successful scalar result costs one comparison, as today. For a successful vector result, the search for a short row visits each row once, just as the present loop does. All the text is built only on the path that throws.

Tests should pin down the scalar case with one sample too few and one too many, checking both numbers in the text. For vectors they should cover a wrong row count, a single short row with its position, several short rows with their total, and a swapped result. A row longer than `dimension` must still be accepted. A term with eleven features should list ten of them and end in "and 1 more", and each of these refusals should still begin with the present sentence.

@@ -3,13 +3,18 @@
  * values to sample_n, checks the shape of the result and spreads it over stochastic stores or
  * output terms. initialize has to run first, because it creates the output terms and draws the
  * first samples. Nothing is updated incrementally, so evaluate hands straight on to evaluateFull.
+ * A refused result is reported with what is wrong with its shape and the feature values it was drawn for.
  * One template covers samplers that return a double per sample and those that return a row, with
  * the overloads of component and checkSamples picking the layout.
  */
 #include "stochastic/user_stochastic.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // The samplers' interfaces and the fatal exit of structural misuse belong to
@@ -28,28 +33,78 @@
 
 namespace {
 
+// The most feature values a refusal lists; a term may have many more.
+constexpr std::size_t listedFeatures = 10;
+
+// What was requested of the sampler and what came back.
+std::string countFault(std::size_t received, int count) {
+    return "Requested " + std::to_string(count) + (count == 1 ? " sample" : " samples") + ", received " +
+           std::to_string(received) + ".\n";
+}
+
+// The feature values of the term, with enough digits to repeat the sampler's call exactly.
+std::string featureLine(const Composite& term) {
+    const std::vector<double> features = inputValues(term);
+    const std::size_t listed = std::min(features.size(), listedFeatures);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << (features.empty() ? "Feature values: none" : "Feature values:");
+    for (std::size_t i = 0; i < listed; ++i) line << (i == 0 ? " " : ", ") << features[i];
+    if (listed < features.size()) line << " and " << features.size() - listed << " more";
+    line << "\n";
+    return line.str();
+}
+
+// Throws the refusal of a result: the rule it breaks, its fault and the feature values. The inputs
+// are read again here, so that an accepted result costs no copy of them.
+[[noreturn]] void refuse(const char* rule, const std::string& fault, const Composite& term) {
+    throw std::runtime_error(rule + fault + featureLine(term));
+}
+
+// True when the rows are laid out by component: `dimension` rows of `count` values.
+bool rowsByComponent(const std::vector<std::vector<double>>& rows, int count, int dimension) {
+    const auto width = static_cast<std::size_t>(count);
+    return !rows.empty() && rows.size() == static_cast<std::size_t>(dimension) &&
+           std::all_of(rows.begin(), rows.end(),
+                       [width](const std::vector<double>& row) { return row.size() == width; });
+}
+
 // Component c of sample j, after the result passed its check.
 double component(const std::vector<double>& samples, std::size_t j, std::size_t) { return samples[j]; }
 double component(const std::vector<std::vector<double>>& rows, std::size_t j, std::size_t c) { return rows[j][c]; }
 
-// Refuses a result that does not hold `count` samples of `dimension` components.
-void checkSamples(const std::vector<double>& samples, int count, int) {
+// Refuses a result for `term` that does not hold `count` samples of `dimension` components.
+void checkSamples(const std::vector<double>& samples, int count, int, const Composite& term) {
     // Too many samples are refused as well as too few.
     if (samples.size() != static_cast<std::size_t>(count))
-        throw std::runtime_error(
+        refuse(
             "Error in user defined stochastic term! sample_n must return exactly the requested number of "
-            "samples!\n");
+            "samples!\n",
+            countFault(samples.size(), count), term);
 }
 
-void checkSamples(const std::vector<std::vector<double>>& rows, int count, int dimension) {
-    bool complete = rows.size() == static_cast<std::size_t>(count);
+void checkSamples(const std::vector<std::vector<double>>& rows, int count, int dimension, const Composite& term) {
+    const char* const rule =
+        "Error in user defined stochastic vector! sample_n must return exactly the requested number of "
+        "samples, each with a value for every component!\n";
+    if (rows.size() != static_cast<std::size_t>(count)) {
+        std::string fault = countFault(rows.size(), count);
+        if (rowsByComponent(rows, count, dimension))
+            fault += "The result has one row per component; it must have one row per sample.\n";
+        refuse(rule, fault, term);
+    }
     // A longer row passes and its surplus is not read; a shorter one would make component read
     // past its end.
-    for (const std::vector<double>& row : rows) complete = complete && row.size() >= static_cast<std::size_t>(dimension);
-    if (!complete)
-        throw std::runtime_error(
-            "Error in user defined stochastic vector! sample_n must return exactly the requested number of "
-            "samples, each with a value for every component!\n");
+    const auto needed = static_cast<std::size_t>(dimension);
+    const auto tooShort = [needed](const std::vector<double>& row) { return row.size() < needed; };
+    const auto first = std::find_if(rows.begin(), rows.end(), tooShort);
+    if (first == rows.end()) return;
+    std::ostringstream fault;
+    fault << "Samples too short: " << std::count_if(first, rows.end(), tooShort) << " of " << count
+          << ". The first is sample " << first - rows.begin() << ", counting from 0, with " << first->size()
+          << (first->size() == 1 ? " value" : " values") << " for " << dimension
+          << (dimension == 1 ? " component.\n" : " components.\n");
+    refuse(rule, fault.str(), term);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     const UserCall call(env);
     const auto samples = sampler->sample_n(inputValues(*this), sampleCount);
     // A throw here leaves the stores and outputs with their earlier samples.
-    checkSamples(samples, sampleCount, dimension);
+    checkSamples(samples, sampleCount, dimension, *this);
     const auto count = static_cast<std::size_t>(sampleCount);
     // Turns rows by sample into stores by component: with three samples, store 1 receives
     // samples[0][1], samples[1][1] and samples[2][1].
